When a cube loader test fails today, the output does not say how far the load got. A mismatch between two lists shows one difference at most. In the test that expects a Failure, any Failure is accepted, and its code, source and description are lost. When a test that loads a cube fails, or an exception escapes from it, I want the output to show how the load ended, including the details of any Failure, together with the full contents of the schema tree and the measure list. Passing runs should stay quiet, and the checks themselves must not change.

Two test functions here load a cube with fillSchema and then compare what ended up in the LayoutTree and the MeasureList. The checks are sound, but they give little help once one of them fails. In failureLeavesWhatWasLoaded, QVERIFY_THROWS_EXCEPTION only establishes that a Failure was thrown. The macro catches the exception and drops it, so the QTEST lines that follow can report a wrong tree without any hint of which Failure stopped the load.

The comparisons are thin as well. Both outline(schema) and measures(list) are string lists, and Qt Test reports a mismatch between two lists as a difference in size or as one differing position. For a loader that stops halfway, the useful information is the whole sequence: which dimension was reached, which levels followed it, and whether the measures had already arrived. Because the first failing check also returns from the function, a wrong tree means that the measures are not looked at in that run.

An example makes this concrete. Suppose a row expects the tree "[Store]", "  [Store].[Country]", "[Time]" and no measures, and a regression in the loader makes it fail before it adds "[Time]". Under the present lines the macro is satisfied, the tree comparison fails on three entries against two, and the function returns. The new lines keep that same failure message and add a line starting with "Load: Failure 0x", then the two tree entries that do exist, then "(none)" under the measures. This shows directly that the load stopped before it reached the second dimension.

I put this into a small class, LoadReport, which holds references to the tree and the list, runs the load, and prints from its destructor. The alternative is to pass a message to each check, but QCOMPARE and QTEST take none. Replacing them with QVERIFY2 would lose their own output and would repeat the same text at every check. A scoped object covers every check that follows it in the function, whichever one fails, and it leaves those checks exactly as they are.

The destructor prints in two situations. The first is a failed check, which QTest::currentTestFailed() reports after the macro has returned from the function. The second is an exception on its way out of the test function, which std::uncaught_exceptions() detects and which needs the <exception> header. The second case matters for fillsSchemaAndMeasuresInCatalogOrder, where fillSchema is called without any exception macro. An unexpected Failure there escapes before any check has failed, so currentTestFailed() alone would probably keep the report silent. In a passing run neither condition holds. That includes the runs where a Failure is expected, because the macro has already caught it by the time the object is destroyed.

The run() function calls fillSchema and records the outcome. If a Failure arrives, it stores the code, the source and the description, and then rethrows with a bare throw, so QVERIFY_THROWS_EXCEPTION still sees the same exception and its check is as strict as before. Any other exception type passes through unrecorded. In that case the outcome keeps its initial text, "not completed, and no Failure seen", which is still accurate, and the macro itself reports the unexpected type.

The code needs some care when it is formatted. Failure::code() returns a qint32, and the program's codes have the severity bit set, so a plain decimal would be a negative number that nobody can look up. Converting to quint32 and printing upper-case hexadecimal turns ModelFailure::PositionOutOfRange into 0x8004A003, which is how failurecodes.h spells it. I use the arg() overload that takes all three strings at once, so a percent sign in a description cannot be mistaken for a placeholder.

An empty tree or list must not look like missing output, because an empty result can be exactly what went wrong. The block() helper therefore prints "(none)" for an empty list and otherwise puts each entry on its own indented line. The messages go out through qInfo, since they explain a failure and are not warnings in their own right.

Declaration order matters, because the report reads the tree and the list while it is being destroyed. It has to be declared after both of them, so that it goes first, and the class comment says so. Copying is deleted, since a copy would print the report twice.

I deliberately do not pin the Failure codes in this step. Which code each refused cube raises depends on the loader, and that still has to be checked before a test can insist on it. The report makes it easier to find out, because making a check fail on purpose shows the code. That is also the way to try the report by hand: change one expected entry, see the three messages appear, and restore it. No separate test is needed for the helper, because it adds no expectation and the existing checks still decide whether a test passes.

@@ -6,6 +6,8 @@
 #include "window/cubeloader.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace mdx;
 
@@ -85,6 +87,56 @@
     return entries;
 }
 
+// One entry per line, indented; an empty list is named so that it does not look like lost output.
+QString block(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("  (none)")
+                           : QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Runs a load and, when a check fails or an exception leaves the test function, prints how the
+// load ended and all it left in the tree and the list; a failed comparison of two lists shows one
+// difference at most. Declare it after the tree and the list: it reads them when it is destroyed.
+class LoadReport
+{
+public:
+    LoadReport(LayoutTree &schema, MeasureList &list)
+        : mSchema(schema)
+        , mList(list)
+    {
+    }
+    ~LoadReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("Load: %s", qUtf8Printable(mOutcome));
+        qInfo("Schema tree:\n%s", qUtf8Printable(block(outline(mSchema))));
+        qInfo("Measures:\n%s", qUtf8Printable(block(measures(mList))));
+    }
+    LoadReport(const LoadReport &) = delete;
+    LoadReport &operator=(const LoadReport &) = delete;
+
+    // Calls fillSchema and passes on whatever it throws.
+    void run(const CubeDef &cube)
+    {
+        try {
+            fillSchema(cube, mSchema, mList);
+            mOutcome = QStringLiteral("completed");
+        } catch (const Failure &failure) {
+            // Unsigned hexadecimal, as failurecodes.h writes the codes.
+            const QString code = QString::number(quint32(failure.code()), 16).toUpper();
+            mOutcome = QStringLiteral("Failure 0x%1 from %2: %3")
+                           .arg(code, failure.source(), failure.description());
+            throw;
+        }
+    }
+
+private:
+    LayoutTree &mSchema;
+    MeasureList &mList;
+    QString mOutcome = QStringLiteral("not completed, and no Failure seen");
+};
+
 } // namespace
 
 class TestCubeLoader : public QObject
@@ -97,7 +149,8 @@
         // Leftovers of a previous cube must go, selection and all.
         schema.add(QStringLiteral("[Old]"), QStringLiteral("Old"))->setSelected(true);
         MeasureList list;
-        fillSchema(cubeOf({
+        LoadReport report(schema, list);
+        report.run(cubeOf({
                        dimension(QStringLiteral("Store"),
                                  { { level("Store", "Country"), level("Store", "City") } }),
                        dimension(QStringLiteral("Measures"),
@@ -110,8 +163,7 @@
                        dimension(QStringLiteral("measures"), { { level("measures", "Kind") } }),
                        dimension(QStringLiteral("Facts"), { { level("Facts", "Fact") } },
                                  QStringLiteral("[Measures]")),
-                   }),
-                   schema, list);
+                   }));
 
         // Expected: [Old] gone, the first dimension selected, the Measures dimension left out of
         // the tree, only the first hierarchy of Time shown, lower-case measures kept as a
@@ -161,9 +213,10 @@
         QFETCH(QList<DimensionInfo>, dimensions);
         LayoutTree schema(QStringLiteral("SchemaTree"));
         MeasureList list;
+        LoadReport report(schema, list);
         // Passes only if a Failure is thrown; the checks that follow then see the state it left
-        // behind.
-        QVERIFY_THROWS_EXCEPTION(Failure, fillSchema(cubeOf(dimensions), schema, list));
+        // behind, and the report tells which Failure it was if one of them fails.
+        QVERIFY_THROWS_EXCEPTION(Failure, report.run(cubeOf(dimensions)));
         QTEST(outline(schema), "tree");
         QTEST(measures(list), "list");
     }
